When a test shortens or cancels a pause of the debug receiver while that pause is running, the reading thread still waits out the earlier, longer one. A shorter pause should take effect straight away, so tests can end a busy spell when they choose.

pauseFor stores a new deadline in FBusyUntil and does nothing else. Meanwhile run() computes the remaining busy time once and passes it to poll as the time-out on the wake pipe, so a pause that is already being waited out keeps its old length. If a test calls pauseFor(800ms) and then pauseFor(0ms) 100 ms later, FBusyUntil is already in the past, but poll still sleeps for about 700 ms and a waiting connection is not accepted until then. Lengthening a pause works, because the loop calls busyFor again when the old time-out expires.

The wake pipe is already polled during a pause, so I let pauseFor write a byte to it when the new deadline is earlier than the stored one. Capping each busy poll at a short slice would also work, but it would wake the thread repeatedly and still add a delay. The pipe so far means only "stop", since any revents makes run() return. Now run() has to read the byte: 'p' sends it back to recompute the busy time, and anything else, including a failed read, still ends the thread.

The deadline must be stored before the byte is written, so that run() sees the new value after it wakes. I write after releasing FMutex, because busyFor needs that mutex and a blocked write must not hold it. In NeverReads mode no thread drains the pipe, so pauseFor writes nothing there. With the example above, the second call now finds an earlier deadline, poll returns at once, busyFor gives 0 and the thread goes back to polling both descriptors. A pauseFor(300ms) on an idle receiver finds a stored deadline that has already passed, so it writes no byte and behaves as before.

The existing tests call pauseFor with 800 ms and 300 ms, probably on idle receivers, so they should not notice the difference. A new test should start a long pause, send a message from another thread, call pauseFor(0ms) and expect waitForLines to succeed well before the first deadline. It should also destroy a receiver just after shortening its pause, to check that the stop byte is still honoured behind a 'p'.

@@ -66,7 +66,7 @@
     ::close(FListen);
     throw std::runtime_error("cannot publish " + FPath + ": " + why);
   }
-  // FWake[1] is written by the destructor and FWake[0] is watched by run(); if the pipe fails, the
+  // FWake[1] is written by the destructor and pauseFor, FWake[0] is watched by run(); if the pipe fails, the
   // socket file just published is removed again.
   if (::pipe2(FWake, O_CLOEXEC) != 0) {
     ::close(FListen);
@@ -98,8 +98,18 @@
 }
 
 void DebugReceiver::pauseFor(std::chrono::milliseconds busy) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  FBusyUntil = std::chrono::steady_clock::now() + busy;
+  bool sooner;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto until = std::chrono::steady_clock::now() + busy;
+    sooner = until < FBusyUntil;
+    FBusyUntil = until;
+  }
+  // run() may be waiting for the old, later deadline; wake it so that it takes up the new one.
+  if (sooner && FMode == Mode::Reads) {
+    const char recheck = 'p';
+    [[maybe_unused]] auto n = ::write(FWake[1], &recheck, 1);
+  }
 }
 
 std::vector<DebugReceiver::Message> DebugReceiver::messages() const {
@@ -132,18 +142,23 @@
 
 void DebugReceiver::run() {
   for (;;) {
-    // While busy only the stop request is heard; connections wait in the
+    // While busy only a stop request or a shortened pause is heard; connections wait in the
     // queue of the listening socket.
     const std::chrono::milliseconds busy = busyFor();
     pollfd p[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     // While busy, only the wake pipe is polled, for the time left. Otherwise both descriptors are
-    // polled with no time-out.
+    // polled with no time-out. A byte on the wake pipe ends either wait.
     const int rc = busy.count() > 0 ? ::poll(p + 1, 1, static_cast<int>(busy.count())) : ::poll(p, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      // 'p' comes from pauseFor and asks for a fresh look at the busy time; anything else stops.
+      char why = 0;
+      if (::read(FWake[0], &why, 1) == 1 && why == 'p') continue;
+      return;
+    }
     // After a busy wait the loop recomputes the busy time. The second busyFor catches a pauseFor
     // made while poll was waiting on both descriptors, so that connection is not accepted during
     // the pause.
